Printed cells ignore the invisible marks a text can carry to say where it may break. A long run of words joined by zero-width spaces counts as one word and is cut at an arbitrary letter. Soft hyphens in a word too wide for its column are ignored too, so the word splits mid-syllable with no hyphen.

Wrap text at zero-width spaces as at blanks. Break a word that no line holds at its soft hyphens, printing a hyphen there and using the room left on the current line. These marks must also stop counting towards tab stops. Text without such marks must wrap as it does now.

The wrapping code decides what a blank is by asking `isSpace()` in three places: the all-blank test in `IsBlank`, the trimming loop in `WithoutTrailingBlanks`, and the filter in `PiecesBetweenBlanks` that skips a line boundary unless the character before it is a space. U+200B, the zero-width space, is a format character and not a separator in Unicode, so `isSpace()` answers false for it. The boundary finder does offer a break after it, but the filter throws that break away. A run of words joined only by zero-width spaces therefore arrives in `BreakParagraph` as one word.

The soft hyphen, U+00AD, is lost further on. When a word fits neither beside the current text nor on a line of its own, `SplitWord` takes its grapheme boundaries and cuts after the largest count that fits. Nothing there looks at what the characters are. An author who has marked the syllables of a long compound gets a cut at whatever letter happens to reach the edge, and no hyphen shows that the word goes on.

The two marks mean different things, so I treat them differently. A zero-width space separates words, so it belongs with the blanks: a line may end after it, and it is dropped from the end of a line like any other blank. A soft hyphen lies inside a word and should matter only when the word has to break. The contract of `BreakLines` says that only a word no line holds breaks between its characters, and I want to keep that. A word with soft hyphens that fits the next line whole still moves there whole.

For the zero-width space, one shared predicate, `IsBlankCharacter`, replaces the three `isSpace()` checks. They have to change together. If only the filter accepted the mark, `WithoutTrailingBlanks` would still see it as the last character of a word, and a paragraph that starts with such marks would not count as indented. A no-break space behaves as before, because `isSpace()` stays part of the predicate and the finder still decides whether a boundary exists at all.

Take a measure where each visible character is one wide, the marks take no room, and the width is 8. The text is "alpha", "beta" and "gamma" joined by zero-width spaces. Today it is a single word of 14 visible characters, and the first cut falls after "alphabet", leaving "agamma" for the second line. With the mark treated as a blank there are three pieces. "alphabeta" needs 9 and "betagamma" also needs 9, so the lines become "alpha", "beta" and "gamma".

For the soft hyphen, the splitter has to know both the characters and the marks, and it has to remember how far it has got in the word. `SplitWord` returns all its parts at once and knows nothing of the line before the word. I replace it with a small class, `TWordSplitter`, that hands out one line's part at a time. That lets `BreakParagraph` first ask for a part that fits after the text already on the current line, and then take full lines until the word is used up.

Using the room on the current line is worth the extra step. With a width of 12, take "Die " followed by "Donau", "dampf" and "schiff" joined by soft hyphens. The word has 16 visible characters, so today "Die" stands alone, then comes "Donaudampfsc", then "hiff". In the new form "Die Donau-" needs 10 and fits, while "Die Donaudampf-" needs 15 and does not. The rest, "dampfschiff", needs 11 and fits whole. The result is two readable lines instead of three poor ones.

The hyphen takes room, so it has to be part of the measured text. `TakeMarkedPart` measures the lead, the part and the hyphen together, and reuses `LargestFittingCount` over the number of marks. That suits the helper's assumption of a text that grows with its count, since each further mark adds letters while the hyphen at the end stays. Starting from a least count of 0 gives a clean answer for no usable mark. In that case nothing is taken and the caller gets an empty string.

On a line of its own, `TakeLine` first finds how many characters fit, exactly as `SplitWord` does, with a least count of 1 so that a character wider than the line still prints. If that covers the rest of the word, the rest is returned without any hyphen. Only when something would be left over does it prefer a marked break, and it falls back to the character cut when no mark has room for its hyphen. A word without soft hyphens has no marks to try, so its parts are the same ones it gets today.

A few odd placements need care. A run of several soft hyphens is one break, so I keep its start and end: the printed part stops before the run and the word resumes after it. A run at the end of the word is not recorded, because breaking there would leave nothing for the next line. A run at the point where the remaining word starts is skipped, otherwise a line holding just a hyphen could appear. If the letters before the mark already end in "-", no second one is added.

In `BreakParagraph` the branch that closes a non-blank line now runs only when the word fits a line by itself. Otherwise the line stays open until the splitter has been asked for a part to put after it, and is then closed with or without one. An indentation that has been cut down for a word no line holds is empty by then, because no count of blanks fitted together with the word. The splitter then starts on a fresh line there, as now.

Tab expansion has a related flaw. `ExpandTabs` says its stops count the characters the user sees, yet it advances `column` for each grapheme that is not a tab, and these marks are graphemes of their own. For "co", a soft hyphen, "op" and a tab, it counts 5 and adds 3 blanks, so the text after the tab starts at visible column 7. Leaving the marks out counts 4 and adds 4 blanks, which reaches column 8. The marks themselves stay in the string, because the wrapping still needs them.

I considered also preferring visible places such as a slash or a hyphen inside a long word. That would change how ordinary addresses and compounds wrap today, without the author having asked for it. The two marks are explicit instructions and rarely occur by accident, which makes them the safer limit. I also leave unused soft hyphens in the lines, since the text engine probably gives them no width and paints nothing for them; that is worth checking with the fonts a report uses.

The engine breaks cell text to the object's width less its padding, so row heights should follow the new line counts without further work. Tests should pin the two wrapping examples above with widths taken from the real metrics, and the tab example. They should also cover a marked word that fits the next line whole, a part whose hyphen has no room, a run of marks, and marks at either end of a word. A long word without marks should be compared with the result it has now.

@@ -62,14 +62,31 @@
 
 using TFits = std::function<bool(const QString&)>;
 
+// The unseen marks by which a text says where its lines may end: a
+// zero-width space parts two words that have no blank between them, a soft
+// hyphen is a place inside a word where it may break with a hyphen.
+constexpr QChar ZeroWidthSpace(u'\u200B');
+constexpr QChar SoftHyphen(QChar::SoftHyphen);
+
+bool IsBreakMark(QChar c)
+{
+    return c == ZeroWidthSpace || c == SoftHyphen;
+}
+
+// A blank between words, the zero-width space included.
+bool IsBlankCharacter(QChar c)
+{
+    return c.isSpace() || c == ZeroWidthSpace;
+}
+
 bool IsBlank(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return std::all_of(text.begin(), text.end(), IsBlankCharacter);
 }
 
 QString WithoutTrailingBlanks(QString text)
 {
-    while (!text.isEmpty() && text.back().isSpace())
+    while (!text.isEmpty() && IsBlankCharacter(text.back()))
         text.chop(1);
     return text;
 }
@@ -100,15 +117,16 @@
 }
 
 // The paragraph in the pieces a line may end after: each piece is a word
-// with the blanks that follow it, where the text allows a break (not at a
-// no-break space); blanks that start the paragraph are a piece of their own.
+// with the blanks that follow it, zero-width spaces among them, where the
+// text allows a break (not at a no-break space); blanks that start the
+// paragraph are a piece of their own.
 QStringList PiecesBetweenBlanks(const QString& paragraph)
 {
     QStringList pieces;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
     qsizetype start = 0;
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        if (at < paragraph.size() && !paragraph.at(at - 1).isSpace())
+        if (at < paragraph.size() && !IsBlankCharacter(paragraph.at(at - 1)))
             continue;
         pieces << paragraph.mid(start, at - start);
         start = at;
@@ -118,33 +136,118 @@
     return pieces;
 }
 
-// A word wider than a whole line, in pieces that each fit one: broken
-// between characters as the user sees them, at least one to a piece so a
-// character wider than the line still prints.
-QStringList SplitWord(const QString& word, const TFits& fits)
-{
-    std::vector<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        ends.push_back(at);
-    QStringList pieces;
-    qsizetype start = 0;
-    for (std::size_t first = 0; first < ends.size();) {
+// A run of soft hyphens in a word: a line that breaks here ends before Start
+// with a hyphen, and the word goes on at End.
+struct TMarkedBreak {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+std::vector<TMarkedBreak> MarkedBreaks(const QString& word)
+{
+    std::vector<TMarkedBreak> breaks;
+    for (qsizetype at = word.indexOf(SoftHyphen); at >= 0; at = word.indexOf(SoftHyphen, at)) {
+        const qsizetype start = at;
+        while (at < word.size() && word.at(at) == SoftHyphen)
+            ++at;
+        // Marks that end the word leave nothing for another line.
+        if (at < word.size())
+            breaks.push_back({start, at});
+    }
+    return breaks;
+}
+
+QString Hyphenated(QString text)
+{
+    if (!text.endsWith(QLatin1Char('-')))
+        text += QLatin1Char('-');
+    return text;
+}
+
+// Hands out a word wider than a whole line in parts that each fit one:
+// broken at its soft hyphens where one leaves room for the hyphen, otherwise
+// between characters as the user sees them.
+class TWordSplitter {
+public:
+    TWordSplitter(const QString& word, const TFits& fits) : m_word(word), m_fits(fits), m_breaks(MarkedBreaks(word))
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            m_ends.push_back(at);
+        MoveTo(0);
+    }
+
+    bool AtEnd() const { return m_nextEnd == m_ends.size(); }
+
+    // The longest part that ends at a soft hyphen and fits after lead, its
+    // hyphen included; empty, and nothing is taken, when there is none.
+    QString TakeMarkedPart(const QString& lead)
+    {
+        const auto part = [this](qsizetype breaks) {
+            return Hyphenated(m_word.mid(m_start, BreakAt(breaks).Start - m_start));
+        };
         const qsizetype count =
-            LargestFittingCount(1, static_cast<qsizetype>(ends.size() - first), [&](qsizetype characters) {
-                return fits(word.mid(start, ends[first + static_cast<std::size_t>(characters) - 1] - start));
-            });
-        first += static_cast<std::size_t>(count);
-        pieces << word.mid(start, ends[first - 1] - start);
-        start = ends[first - 1];
-    }
-    return pieces;
-}
+            LargestFittingCount(0, static_cast<qsizetype>(m_breaks.size() - m_nextBreak),
+                                [&](qsizetype breaks) { return m_fits(lead + part(breaks)); });
+        if (count == 0)
+            return {};
+        const QString taken = part(count);
+        MoveTo(BreakAt(count).End);
+        return taken;
+    }
+
+    // The part for a line of its own, at least one character so that one
+    // wider than the line still prints.
+    QString TakeLine()
+    {
+        const qsizetype most = static_cast<qsizetype>(m_ends.size() - m_nextEnd);
+        const qsizetype count = LargestFittingCount(1, most, [this](qsizetype characters) {
+            return m_fits(m_word.mid(m_start, EndOf(characters) - m_start));
+        });
+        if (count < most) {
+            const QString marked = TakeMarkedPart(QString());
+            if (!marked.isEmpty())
+                return marked;
+        }
+        const qsizetype end = EndOf(count);
+        const QString taken = m_word.mid(m_start, end - m_start);
+        MoveTo(end);
+        return taken;
+    }
+
+private:
+    // Both count from 1, from the first one not yet passed.
+    qsizetype EndOf(qsizetype characters) const { return m_ends[m_nextEnd + static_cast<std::size_t>(characters) - 1]; }
+    const TMarkedBreak& BreakAt(qsizetype breaks) const
+    {
+        return m_breaks[m_nextBreak + static_cast<std::size_t>(breaks) - 1];
+    }
+
+    void MoveTo(qsizetype position)
+    {
+        m_start = position;
+        while (m_nextEnd < m_ends.size() && m_ends[m_nextEnd] <= m_start)
+            ++m_nextEnd;
+        // A mark right at the start would print a hyphen and nothing else.
+        while (m_nextBreak < m_breaks.size() && m_breaks[m_nextBreak].Start <= m_start)
+            ++m_nextBreak;
+    }
+
+    const QString m_word;
+    const TFits& m_fits;
+    const std::vector<TMarkedBreak> m_breaks;
+    std::vector<qsizetype> m_ends; // where each character ends
+    qsizetype m_start = 0;
+    std::size_t m_nextEnd = 0;
+    std::size_t m_nextBreak = 0;
+};
 
 // Fills lines word by word: a word goes on the line when it fits there and
 // starts the next line when it does not, so a word is split only when no
-// line holds it. The blanks a line ends with belong to neither line; an
-// indentation gives up as many of its blanks as its first word needs.
+// line holds it; such a word starts on the line at hand when a part up to
+// one of its soft hyphens fits there. The blanks a line ends with belong to
+// neither line; an indentation gives up as many of its blanks as its first
+// word needs.
 QStringList BreakParagraph(const QString& paragraph, const TFits& fits)
 {
     QStringList lines;
@@ -158,7 +261,7 @@
         if (IsBlank(line)) {
             const auto fitsWithWord = [&](qsizetype kept) { return fits(line.left(kept) + word); };
             line.truncate(LargestFittingCount(0, line.size(), fitsWithWord));
-        } else {
+        } else if (fits(word)) {
             lines << WithoutTrailingBlanks(line);
             line.clear();
         }
@@ -166,9 +269,12 @@
             line += piece;
             continue;
         }
-        QStringList parts = SplitWord(word, fits);
-        line = parts.takeLast() + piece.mid(word.size());
-        lines << parts;
+        TWordSplitter splitter(word, fits);
+        if (!line.isEmpty())
+            lines << WithoutTrailingBlanks(line + splitter.TakeMarkedPart(line));
+        for (line = splitter.TakeLine(); !splitter.AtEnd(); line = splitter.TakeLine())
+            lines << line;
+        line += piece.mid(word.size());
     }
     lines << WithoutTrailingBlanks(line);
     return lines;
@@ -206,7 +312,8 @@
     QString expanded;
     expanded.reserve(line.size() + TabStopCharacters);
     // Stops count the characters the user sees: a letter with its accents,
-    // or a picture written with two code units, is one.
+    // or a picture written with two code units, is one, and an unseen break
+    // mark is none.
     qsizetype column = 0;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
     qsizetype start = 0;
@@ -218,7 +325,8 @@
             column += blanks;
         } else {
             expanded += character;
-            ++column;
+            if (!IsBreakMark(character.front()))
+                ++column;
         }
         start = end;
     }
